The actions tests have no case for moveThenCall and delayThenCall, which promise to behave frame by frame like a move or delay followed by a node callback in a sequence. Check that promise beside the real sequence, including which node the callback receives, so that a drift in timing or position is caught.

The fixture's note() wraps a string in a CallFunc, so it yields a finished action whose callback never learns which node it ran on. moveThenCall and delayThenCall take a bare callable and pass it the node. The header documents them as doing what Sequence(MoveTo or DelayTime, CallFuncN) does. They reach that result through MoveLegs rather than through Sequence, so checks on Sequence say nothing about them.

I run both forms side by side instead of checking the short form against fixed numbers alone, because the contract is agreement with the sequence. Both need the same callable, so the fixture gets noteName(), which logs the name of the node it is handed. Capturing a std::string as note() does would be risky here: LegThenCall asserts at compile time that the whole action fits two pool lines. The new lambda captures only the fixture pointer, and the nodes carry the names.

The duration is 0.09 s, which falls between two frames and keeps the check clear of rounding at a frame edge. After five frames 5/60 = 0.083 s has passed, so the log must still be empty and a move to x = 30 stands near 27.8 on both nodes. After six frames 0.1 s has passed, so the log must read "oneseq": both callbacks run in that frame, each with its own node, in the order the actions were started. With note("a") the log would hold "a" whichever node the action ran on, so a wrong node would go unnoticed.

Positions along the way are compared with a margin of 1e-3, since the two paths may round progress differently. The end position is compared exactly, because the header promises that an undisturbed move lands on its target. The running counts must also match in each frame, including one frame past the end, so an action that lingers after its callback shows up. The delay variant goes through the same loop and must leave its node at the origin.

@@ -24,6 +24,10 @@
     // Loops that reuse the log have to clear it between cases.
     CallFunc* note(const std::string& s) {
         return CallFunc::create([this, s] { log.push_back(s); });
+    }
+    // A callable for the actions that hand their node to the callback: it logs that node's name.
+    auto noteName() {
+        return [this](Node* self) { log.push_back(self->getName()); };
     }
     std::string joined() const {
         std::string out;
@@ -105,6 +109,30 @@
     // finished action must have been dropped.
     frames(1);
     EXPECT_EQ(calm->getNumberOfRunningActions(), 0u);
+}
+
+// moveThenCall and delayThenCall stand in for a sequence of one leg and a callback.
+TEST_F(ActionsTest, OneLegThenCallAgreesWithItsSequenceInEveryFrame) {
+    const float time = 0.09f;  // ends between the fifth frame and the sixth
+    const Vec2 to{30, 0};
+    for (bool move : {true, false}) {
+        SCOPED_TRACE(move ? "move" : "delay");
+        log.clear();
+        Node* one = node();
+        Node* seq = node();
+        one->setName("one");
+        seq->setName("seq");
+        one->runAction(move ? moveThenCall(time, to, noteName()) : delayThenCall(time, noteName()));
+        FiniteTimeAction* leg = move ? static_cast<FiniteTimeAction*>(MoveTo::create(time, to)) : DelayTime::create(time);
+        seq->runAction(Sequence::create(leg, CallFuncN::create(noteName())));
+        for (int f = 1; f <= 7; ++f) {
+            frames(1);
+            EXPECT_NEAR(one->getPositionX(), seq->getPositionX(), 1e-3) << f;
+            EXPECT_EQ(joined(), f < 6 ? "" : "oneseq") << f;
+            EXPECT_EQ(one->getNumberOfRunningActions(), seq->getNumberOfRunningActions()) << f;
+        }
+        EXPECT_EQ(one->getPosition(), move ? to : Vec2());  // exactly
+    }
 }
 
 TEST_F(ActionsTest, SequenceCountsAsRunningDuringItsLastCallbackOnly) {
